Golden parse cases can only give the command its page as a file, although `quillo parse` also accepts "-" and reads the page from standard input. Let a case folder supply the page on standard input, so that this route can have golden cases without any C++.

`OutputMatches` always sets `opt.page` to a path: `page.html` in the case folder, unless `args` has a "page" line. The stream `in` that it passes to `run_parse` is default-constructed and therefore empty. `ParseOptions::page` is documented as a path, or "-" for standard input, so half of that contract is out of reach for a golden case. Writing "page -" in `args` does not help, because the header comment says files are relative to the folder, which makes "-" just another file name there.

I let a `stdin.html` in the folder select standard input, in the same way as the optional `exit` and `stderr.txt` already work by being present. Giving "page -" a special meaning is the alternative, but the content would still need a file of its own, so a case would have to state the same thing twice. With the file alone, `args` keeps its keys and its meaning.

The two ways of giving a page can conflict. If `args` has a "page" line and the folder also has `stdin.html`, one of them would be silently ignored, so the case should fail with a message instead. To detect this, the `page.html` default has to move after `read_args`: an empty `opt.page` then means that `args` named no page. The default still applies when there is no `stdin.html`, so a folder without that file gets the same page and the same empty stream as today.

Take a folder that holds `stdin.html` and whose `args` has no "page" line. Today `opt.page` is the folder's `page.html` and `in` is empty, so the content of `stdin.html` goes unused. Afterwards `opt.page` is "-" and `in` holds the bytes of `stdin.html`. With "page other.html" in the same `args`, the case stops before `run_parse`. A first folder of this kind should pin down that the fields are printed from the streamed page; it is test data and needs no further code.

@@ -6,6 +6,9 @@
 //                 "option NAME=VALUE" (repeatable), "category SOURCE.CATEGORY",
 //                 "page FILE" (default page.html), "check" (--check); files
 //                 relative to the folder; any other key fails the case
+//   stdin.html    page to give on standard input, with "-" as the command's
+//                 page, in place of page.html; args must then have no "page"
+//                 line (optional)
 //   expected.txt  standard output, with the folder's path left out of file names
 //   exit          expected exit code (default 0)
 //   stderr.txt    text that standard error must contain (optional)
@@ -86,10 +89,19 @@
 TEST_P(GoldenParse, OutputMatches) {
   const fs::path dir = GetParam();
   quillo::cli::ParseOptions opt;
-  opt.page = (dir / "page.html").string();
   const std::string error = read_args(dir / "args", dir, opt);
   ASSERT_TRUE(error.empty()) << error;
   std::istringstream in;
+  const fs::path piped = dir / "stdin.html";
+  if (fs::exists(piped)) {
+    // Two pages for one run: fail the case instead of ignoring one of them.
+    ASSERT_TRUE(opt.page.empty()) << "args names the page " << opt.page << ", but there is also "
+                                  << piped.string();
+    opt.page = "-";
+    in.str(slurp(piped));
+  } else if (opt.page.empty()) {
+    opt.page = (dir / "page.html").string();
+  }
   std::ostringstream out, err;
   const int code = quillo::cli::run_parse(opt, in, out, err);
   const int expected_code = fs::exists(dir / "exit") ? std::stoi(slurp(dir / "exit")) : 0;
